When a loud peak decays slowly, as on the falling side of a heavy bass wave, MasterSafetyLimiter searches its entire look-ahead ring for the lowest gain on sample after sample. The cost of process() therefore depends on the programme material and is highest when the mix is loudest, and the ring also grows with the sample rate. We want the cost of finding that lowest gain to stay small per sample on average for any signal, so that the audio callback is predictable. The output, the latency and the gain reduction reading must stay exactly as they are, for every chunk size.

The limiter needs one number per sample from gainHistory: the lowest gain requested by any sample still in the ring. The present code keeps that number in windowMin and its remaining lifetime in windowMinAge. A requested gain at or below windowMin replaces it at once and sets the age to lookahead. Otherwise the age counts down, and when the old minimum has just been overwritten, rescanWindow() walks the whole ring to find the new one.

That scheme is cheap as long as the minimum is replaced before it expires. It is at its worst when requested gains rise steadily, which is what a decaying peak above threshold produces. The oldest entry is then always the lowest, so each write overwrites the minimum, and the successor found by the rescan is the next entry to be overwritten. Once the first peak of such a stretch leaves the ring, every following sample pays for a full walk until a lower gain arrives or the signal stops decaying.

This is not an exotic input. A loud low note has a falling side on every half-cycle that lasts several times the 1.5 ms look-ahead, and that is when the limiter is working. At 48 kHz the ring holds 73 entries, so a 512-sample chunk of steadily falling peaks can cost 512 × 73 = 37376 comparisons. The ring length follows the sample rate, so at higher rates there are both more samples and a longer walk for each one.

The waste comes from what the rescan throws away. It visits every entry, keeps a single minimum and its age, and forgets everything else it has learned. A walk from the newest entry to the oldest passes through the answer for every later expiry as well, because the lowest value seen on reaching a slot is the minimum of that slot and everything newer. If those running minima are kept, one walk serves a whole ring length of samples.

So I split the window into two parts. The older gains are folded in place, so that each slot holds the lowest gain from its own sample up to the newest folded one. The gains written since the fold stay raw, and windowMin tracks their minimum. The window minimum is then the lower of windowMin and the value in the oldest slot. windowMinAge becomes the number of folded slots not yet overwritten, and when it reaches 0, the next sample folds the ring again before writing.

A small ring shows that both schemes agree. Take three slots and requested gains of 0.5, 0.6, 0.7, 0.8 and 0.9 after a reset. The present code gives minima of 0.5, 0.5, 0.5, 0.6 and 0.7, and it rescans on both the fourth and the fifth sample. With the fold, the fourth sample first turns the slots into 0.5, 0.6 and 0.7, which here are already their own running minima. It then writes 0.8 over the first slot and takes the lower of 0.8 and 0.6. The fifth writes 0.9 and takes the lower of 0.8 and 0.7 without another walk.

For the 512-sample chunk at 48 kHz, a fold can happen at most once in 73 samples, so at most eight folds fall in the chunk. That is 584 slot visits instead of 37376, plus two plain minimum operations per sample. The walk still happens within a single sample, so the bound per chunk is an amortised one with one fold of slack. That is no worse than a single rescan today, and I see no need to spread the fold out further.

A monotonic queue of candidate minima would also give a constant average cost. However, it needs positions stored beside the gains, plus a head and a tail, which means more state in the class. Folding in place needs no extra storage, because a raw gain is never read again after its fold except through the minimum. The existing members windowMin and windowMinAge are enough to carry the state between chunks, so the class interface and its layout stay untouched.

The order of operations in the loop matters. The fold has to run before the write, while writeIndex still marks the oldest slot and the newest entry sits just before it. Walking back in time therefore means going from writeIndex - 1 down to slot 0, then from the end of the ring down to writeIndex. I write this as two straight stretches that share one helper and carry the running minimum across, so there is no wrap test inside the walk.

The minimum also needs the oldest slot after the write, which is the same slot the delayed audio is read from. It makes sense to advance writeIndex straight after the three stores and use it for both reads, instead of advancing it just before the output. The gain arithmetic between those points does not use writeIndex, so moving the step has no other effect. When no folded slot remains, the oldest slot holds a raw gain that windowMin has already counted, so the same expression is still correct without a special case.

Quiet material deserves care, because today it never triggers a rescan: each requested gain is 1, which replaces a windowMin of 1. An unconditional fold would make the quiet case slightly dearer. When the folded count is 0, windowMin covers the whole ring, so a windowMin of 1 means every slot is already 1 and equal to its own running minimum. The fold can skip the walk in that case and only restart the count.

The silent shortcut moves writeIndex by a whole chunk without writing anything. That is safe with the fold, since the shortcut requires silentRun to cover the ring, and then all gains in it are 1, folded or raw. The ring can simply be declared fully folded at any position, so windowMinAge becomes bufferLength there, and reset() does the same after filling the history with 1. The comment on the shortcut says that only the write position would change, which stops being the full truth, so it has to mention the count as well.

The result should be bit-identical, not merely close. Both schemes select one of the stored floats or 1, with no arithmetic on them, so m has the same value at every sample. The attack ramp, the release and the hysteresis comparison receive the same input and stay as they are. The latency does not move either, because the audio is still read from the slot that follows the one just written.

For a test, I would compare the output with a plain reference model that searches the last lookahead + 1 requested gains directly, and expect exact equality. The input should include a long decaying peak, a rising one, equal neighbouring peaks and a pause of digital silence that ends in a new burst. Running it in chunks of one sample, of an odd length and of 512 would pin down that the fold state survives chunk boundaries. The unit tests already prepare the limiter at 44.1 and 48 kHz, and since those rates give different ring lengths, both are worth covering.

@@ -2,8 +2,10 @@
  * Keeps stereo peaks under a fixed ceiling by delaying the audio and lowering the gain before a
  * peak leaves the delay. Each sample enters a ring buffer together with the gain its peak calls
  * for. The running gain ramps down to the lowest gain in the ring or recovers slowly towards it,
- * then scales the delayed sample ahead of the soft ceiling. prepare() sizes the rings and must
- * come before process(), which returns at once while they have no length.
+ * then scales the delayed sample ahead of the soft ceiling. The lowest gain is kept in two parts,
+ * the older gains folded into running minima and a single minimum over the gains since, so that
+ * finding it stays cheap for any signal. prepare() sizes the rings and must come before process(),
+ * which returns at once while they have no length.
  */
 #include "dsp/MasterSafetyLimiter.h"
 
@@ -29,6 +31,19 @@
             bits |= b;
         }
         return bits == 0;
+    }
+
+    // Walks gains[begin, end) from its last entry back to its first and leaves in each entry the
+    // lowest gain from there to the end. The lowest gain passed in stands for what lies beyond the
+    // end. Returns the lowest gain met, for the caller to carry into the next stretch.
+    float foldToMinima (float* gains, int begin, int end, float lowest) noexcept
+    {
+        for (int i = end - 1; i >= begin; --i)
+        {
+            lowest = std::min (lowest, gains[i]);
+            gains[i] = lowest;
+        }
+        return lowest;
     }
 }
 
@@ -41,6 +56,8 @@
     bufferLength = lookahead + 1;
     lookaheadLeft.assign ((size_t) bufferLength, 0.0f);
     lookaheadRight.assign ((size_t) bufferLength, 0.0f);
+    // Same slots as the audio, but a slot holds the requested gain of its sample only until the
+    // next fold. From then on it holds a running minimum: see rescanWindow().
     gainHistory.assign ((size_t) bufferLength, 1.0f);
     releaseCoefficient = std::exp (-1.0f / (float) (sampleRate * 0.12));
     reset();
@@ -53,7 +70,8 @@
     std::fill (gainHistory.begin(), gainHistory.end(), 1.0f);
     writeIndex = 0;
     windowMin = 1.0f;
-    windowMinAge = lookahead;
+    // A ring full of unity gains is its own fold.
+    windowMinAge = bufferLength;
     gain = 1.0f;
     attackTarget = 1.0f;
     attackSteps = 0;
@@ -75,24 +93,26 @@
     return std::copysign (threshold + kneeWidth * (t + t * t - t * t * t), x);
 }
 
-// Finds the lowest gain in the ring once the old minimum has been overwritten. windowMinAge counts
-// the samples an entry has left: lookahead for the newest, 0 for the one the next write replaces.
+// The lowest gain in the ring is kept in two parts. The older gains are folded: each slot holds the
+// lowest gain from its own sample up to the newest folded one, so the oldest slot answers for all
+// of them. windowMin is the lowest of the gains written since, which stay as they were requested.
+// windowMinAge counts the folded slots that have not been overwritten yet.
+//
+// Called when that count is 0, so that windowMin covers the whole ring. Folds every slot and starts
+// the second part afresh. At 48 kHz that is 73 slots once in 73 samples, whatever the signal does.
 void MasterSafetyLimiter::rescanWindow() noexcept
 {
-    // Newest entry first; the newest of equal values wins.
+    // At a minimum of 1 every gain in the ring is 1, and each slot already holds its fold.
+    if (windowMin < 1.0f)
+    {
+        // The newest entry sits just before writeIndex and the oldest at writeIndex, so the walk
+        // back in time goes down to slot 0 and then on from the end of the ring.
+        float* gains = gainHistory.data();
+        const float lowest = foldToMinima (gains, 0, writeIndex, 1.0f);
+        foldToMinima (gains, writeIndex, bufferLength, lowest);
+    }
     windowMin = 1.0f;
-    windowMinAge = lookahead;
-    int index = writeIndex;
-    for (int age = lookahead; age >= 0; --age)
-    {
-        const float g = gainHistory[(size_t) index];
-        if (g < windowMin)
-        {
-            windowMin = g;
-            windowMinAge = age;
-        }
-        index = (index == 0 ? bufferLength : index) - 1;
-    }
+    windowMinAge = bufferLength;
 }
 
 void MasterSafetyLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -107,13 +127,15 @@
 
     // Settled in silence (the delay line holds only silence, the gain is
     // back at unity): every step would take in +0.0, give out +0.0 and leave
-    // the state as it is but for the write position, so only that moves. An
+    // the state as it is but for the write position and the count of folded
+    // slots. The count is free to restart while every gain in the ring is 1,
+    // folded or not, so only the position has to be worked out. An
     // idle instance's output costs next to nothing.
     const bool silentInput = isExactSilence (left, numSamples) && (right == nullptr || isExactSilence (right, numSamples));
     if (silentInput && silentRun >= bufferLength && gain == 1.0f && attackSteps == 0 && windowMin == 1.0f)
     {
         writeIndex = (int) ((writeIndex + numSamples) % bufferLength);
-        windowMinAge = lookahead;
+        windowMinAge = bufferLength;
         gainReductionDb.store (0.0f, std::memory_order_relaxed);
         return;
     }
@@ -127,21 +149,24 @@
         const float peak = std::max (std::abs (l), std::abs (r));
         const float requested = peak > threshold ? threshold / peak : 1.0f;
 
+        // Every slot has been written since the last fold, so the next one is due. It comes before
+        // the write, while writeIndex still marks the oldest slot.
+        if (windowMinAge == 0)
+            rescanWindow();
+
         lookaheadLeft[(size_t) writeIndex] = l;
         lookaheadRight[(size_t) writeIndex] = r;
         gainHistory[(size_t) writeIndex] = requested;
-
-        if (windowMin >= requested)
-        {
-            windowMin = requested;
-            windowMinAge = lookahead;
-        }
-        else if (windowMinAge-- <= 0)
-        {
-            rescanWindow();
-        }
-
-        const float m = windowMin;
+        windowMin = std::min (windowMin, requested);
+        --windowMinAge;
+
+        // From here to the end of the step writeIndex marks the oldest slot, lookahead samples back.
+        if (++writeIndex == bufferLength)
+            writeIndex = 0;
+
+        // The oldest slot answers for all folded gains and windowMin for the rest. With no folded
+        // slot left it holds a plain gain that windowMin has counted already, which does no harm.
+        const float m = std::min (windowMin, gainHistory[(size_t) writeIndex]);
         constexpr float hysteresis = 1.0e-7f;
         if (m < gain - hysteresis)
         {
@@ -175,8 +200,6 @@
         }
         gain = std::clamp (gain, 0.0f, 1.0f);
 
-        if (++writeIndex == bufferLength)
-            writeIndex = 0;
         left[i] = applySoftCeiling (lookaheadLeft[(size_t) writeIndex] * gain);
         if (right != nullptr)
             right[i] = applySoftCeiling (lookaheadRight[(size_t) writeIndex] * gain);
